The peak-memory measurement misreports runs that do not follow one exact sequence of stops. If the measured program replaces itself through another execve, as a wrapper script does, the measurement kills it and prints "sorvane failed". A signal that arrives before the program starts leads to the same result. If the program cannot be started, or tracing is refused, the message does not give the reason. An interrupted wait also counts as a failure here, although timed runs retry it. Such runs should be measured correctly, and a failed start should name the program and the cause, so that the reported figure can be trusted.

The peak figure comes from peak_resident_at_exit_kib, which forks, lets the child call PTRACE_TRACEME and execve, and then handles the child's stops in a loop. The first stop is taken to be the one after execve and sets PTRACE_O_TRACEEXIT. A stop carrying PTRACE_EVENT_EXIT triggers the read of the peak. Any other stop is treated as an ordinary signal, which PTRACE_CONT hands back to the child. The scheme is sound for a program that calls execve exactly once, but it depends on that assumption without checking it.

The assumption breaks at a second execve. Without PTRACE_O_TRACEEXEC, Linux announces each execve of a traced process with a plain SIGTRAP. The loop absorbs the first one only because options_set is still false. The next one lands in the last branch, where deliver becomes WSTOPSIG(status), and SIGTRAP is injected into the freshly loaded program. Its default action kills the process, so the measurement destroys the thing it is measuring.

Take a small shell script that ends by calling exec on the real binary. The kernel starts the interpreter, and the first stop has status 0x57f, which sets the options. The script's own exec then gives 0x57f again. Shifted right by eight, that is 5, which does not equal SIGTRAP combined with the exit event, so deliver is 5. The process dies of signal 5 and expect_success prints "sorvane failed", although neither the script nor the binary did anything wrong.

If PTRACE_O_TRACEEXEC is set as well, the second stop arrives with PTRACE_EVENT_EXEC in its upper bits, and status shifted right by eight is 0x405. The loop can recognise that value and continue with deliver at 0. The binary then runs on to its exit stop, where the same shift gives 0x605, and its peak is read there. Because execve gives the process a new address space, the VmHWM found at that point belongs to the final program and not to the shell before it. That is the number the tool is meant to report, and the header comment should say so.

I could instead ignore every SIGTRAP stop and leave the options alone. That would be shorter, but it would also swallow a genuine SIGTRAP, for example from a trap instruction in the measured program, and a crash could then pass as a normal run. With the exec event requested, a plain SIGTRAP after the start no longer means execve, so it can still be delivered like any other signal.

The same confusion exists at the other end of the sequence. If a signal stops the child between PTRACE_TRACEME and execve, the present loop takes that stop for the one after execve and drops the signal. It then delivers the real exec SIGTRAP as an ordinary signal, with the same fatal result. The window is short, but the cure is cheap: until a SIGTRAP stop arrives, any other stop is passed on to the child and the wait continues. I also move the PTRACE_TRACEME call to just before execve, which makes the window smaller still.

Start failures are the second group of problems. The return value of PTRACE_TRACEME is ignored at present. If tracing is refused, the child runs the command untraced and the loop never sees a stop. A successful run then ends in "did not see the exit of sorvane", which says nothing about tracing. The results of open and dup2 are ignored too, so the command could run with the wrong standard input or output.

A failed execve ends in _exit(127). Given a path that does not exist, the first waitpid returns an exited status, the loop body never runs, and expect_success prints "sorvane failed". A reader would look for a fault in the program when the program never ran. With the new lines and a path such as /tmp/absent, the message becomes "cannot start /tmp/absent traced: No such file or directory".

To carry the reason back to the parent, I let the child use errno as its exit code. A close-on-exec pipe is the usual alternative, but the parent would have to read it while the child might be stopped and waiting for its tracer, and that invites a deadlock. The exit code is safe here because, until the first execve succeeds, only our own code runs in the child. Linux errno values also fit in the eight bits of an exit code. Once the command has started, its exit code is its own again and expect_success judges it as before, so a program that really exits with 127 is still reported as "sorvane failed".

The parent side therefore splits naturally into two phases. The first waits for the start, and ends either with the options set or with a message that names argv[0]. If the child is killed before execve, the message gives the signal number. If PTRACE_SETOPTIONS itself fails, the child is killed before the tool exits, because otherwise it would be released when its tracer goes away and would carry on unobserved. The second phase is the loop over the later stops, which no longer needs options_set.

The last problem is the wait itself. The timed path repeats waitpid on EINTR, while the traced path leaves its loop on any result other than pid. After an interruption, status still holds the previous stop, so expect_success would report a failure while the child is alive. The measuring program probably installs no signal handlers, so this is unlikely today, but two different policies for the same call make no sense. I put the retry into one small function that both paths use. In the timed path it performs the same calls between the two clock readings, so the measured times should not move.

The loop changes shape slightly, because the child is already stopped when the second phase begins. It has to continue the child first and wait afterwards, so a do-while fits. I leave the result of PTRACE_CONT unchecked, as it is now. If the child has been killed in the meantime, the call fails, and the wait that follows collects the death and ends the loop. The check for a negative peak stays after expect_success, as a guard for a process that ends without an exit stop.

Two headers are needed: csignal for SIGKILL, SIGTRAP and kill, and cstring for strerror. The error_message function declared in os_error.hpp would also render the number, but the standard call avoids tying this benchmark to one more piece of the backend. The usage forms, the exit code 2 and the printed results stay as they are. What a caller will notice is the more precise message when the command cannot be started, and success for programs that call execve more than once.

A check should pin down four cases through the --peak form. A script that execs the real binary should print a peak and exit 0. A missing path should give the "cannot start" message with its reason. A program that starts and then exits with 127 should still give "sorvane failed". A program that raises SIGTRAP on itself should also still fail, because that case separates this approach from simply discarding the signal.

@@ -9,7 +9,9 @@
 //        sorvane_measure --peak <sorvane> <output file>
 // The second form only reports the peak resident memory of one run, for a
 // Sorvane whose detector was chosen by the caller (such as one that floods
-// its standard error).
+// its standard error). The peak is that of the program the process is running
+// when it exits, so <sorvane> may also be a script that ends by replacing
+// itself with the real one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,15 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sorvane_measure: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The next status of one child; a wait that a signal interrupts is repeated.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  return status;
 }
 
 // Starts the command with stdin and stdout on /dev/null, stderr inherited.
@@ -70,6 +83,21 @@
   return pid;
 }
 
+// For a forked child: becomes the command, traced by the parent, with stdin
+// and stdout on /dev/null. If any step fails, the child ends with the errno of
+// that step as its exit code.
+[[noreturn]] void become_traced(Command& command) {
+  auto argv = c_strings(command.argv);
+  auto envp = c_strings(command.env);
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0 && ::dup2(null_fd, STDIN_FILENO) >= 0 &&
+      ::dup2(null_fd, STDOUT_FILENO) >= 0 &&
+      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+    ::execve(argv[0], argv.data(), envp.data());
+  }
+  ::_exit(errno);
+}
+
 void expect_success(const Command& command, int status) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(command.label + " failed");
   if (!command.output.empty()) {
@@ -81,10 +109,7 @@
 double run_once_us(Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(command);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waitpid");
-  }
+  const int status = wait_for(pid);
   const auto end = std::chrono::steady_clock::now();
   expect_success(command, status);
   return std::chrono::duration<double, std::micro>(end - start).count();
@@ -106,36 +131,51 @@
   die("no VmHWM for " + std::to_string(pid));
 }
 
+// True for a stop that ptrace marks with this PTRACE_EVENT_* number.
+bool is_event_stop(int status, int event) {
+  return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (event << 8));
+}
+
+// Waits until the traced child has become the command, then asks for marked
+// stops at any later execve and at the exit. Until that first execve only
+// become_traced has run in the child, so its exit code is an errno.
+void await_traced_start(const Command& command, pid_t pid) {
+  const std::string failure = "cannot start " + command.argv[0] + " traced: ";
+  int status = wait_for(pid);
+  while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+    // A signal that came before the execve: pass it on.
+    ::ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status));
+    status = wait_for(pid);
+  }
+  if (WIFEXITED(status)) die(failure + std::strerror(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) die(failure + "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT) != 0) {
+    const int code = errno;
+    ::kill(pid, SIGKILL);
+    die(failure + std::strerror(code));
+  }
+}
+
 // Runs the command traced only so that it stops at its exit, while its
 // memory is still there to read. Its children are not traced.
 long peak_resident_at_exit_kib(Command& command) {
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    auto argv = c_strings(command.argv);
-    auto envp = c_strings(command.env);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become_traced(command);
+  await_traced_start(command, pid);
   long peak = -1;
   int status = 0;
-  bool options_set = false;
-  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    int deliver = 0;
-    if (!options_set) {  // the stop after execve
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-      options_set = true;
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+  int deliver = 0;
+  do {
+    ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    status = wait_for(pid);
+    deliver = 0;
+    if (is_event_stop(status, PTRACE_EVENT_EXIT)) {
       peak = peak_resident_kib(pid);
-    } else {
+    } else if (WIFSTOPPED(status) && !is_event_stop(status, PTRACE_EVENT_EXEC)) {
       deliver = WSTOPSIG(status);  // an ordinary signal, such as SIGCHLD
     }
-    ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
-  }
+  } while (WIFSTOPPED(status));
   expect_success(command, status);
   if (peak < 0) die("did not see the exit of " + command.label);
   return peak;
